When fragments of differently textured objects come to rest under the same parent, the merged mesh draws them all with the first fragment's materials, so a brick piece turns to stone as soon as it settles. A fragment's third and later sub-meshes also vanish while it is merged. Every resting fragment should keep its own materials on all of its sub-meshes, still with one draw per material where fragments share one. A fragment without materials should no longer borrow another's. Piles made from one two-sub-mesh template must keep their present sub-meshes and material list.

The merge loop copies each resting fragment's vertices and then its triangles, and the triangle part is where appearance gets lost. It walks the sub-meshes with the condition `s < m.submeshes.size() && s < 2` and pushes the indices into `data.submeshes[s]`, so the target is chosen by position alone. The materials come from `if (materials.empty()) materials = r->SharedMaterials();`, which takes the first non-empty list and ignores the others. The comment there admits that this relies on the fragments sharing materials as copies of one template do.

That assumption holds for one broken object, but nothing in the loop enforces it. Take a first fragment with materials stone and core, and a second with brick and core, each with two sub-meshes. Today sub-mesh 0 receives the triangles of both outer surfaces, sub-mesh 1 receives both sets of cut faces, and the list is stone, core. The brick fragment is therefore drawn as stone, and because its own renderer is switched off right afterwards, the player sees it change at the moment it settles.

The `s < 2` bound has a second effect. A fragment with three sub-meshes contributes only the first two, while its renderer is still disabled, so the triangles of the third are not drawn at all until the fragment is shown on its own again. Both problems have the same cause: the merged mesh has two fixed slots instead of slots that follow the materials in use. I want to solve them together.

One alternative is a separate merged child per material list. The component keeps a single `batch` handle for the merged child, so that would need more state in its header, and core would then be drawn once per list instead of once in total. Another is to leave fragments with foreign materials unmerged, but then a mixed pile loses much of the benefit of merging. A sub-mesh per distinct material fits what `MeshRenderer` already does, since it draws a mesh with one material per sub-mesh, and it needs no new state.

The lookup has to use the renderer's own rule for short lists. The contract of `MeshRenderer` is that the last material repeats when there are fewer materials than sub-meshes, and that a renderer without materials draws nothing. `MaterialFor` follows that rule but returns a raw `const Material*`, whereas the merged renderer needs shared pointers. So I write a small `MaterialAt` that works on a list and returns the `shared_ptr`. It serves both the fragment's list and the merged list, which keeps the two readings consistent.

`SubmeshFor` then finds the target. It first tries the fragment's own sub-mesh position, then any slot with the same material, and only then opens a new one. Trying the own position first matters for a template that uses one material for both surface and cut faces: its two sub-meshes stay apart as they are now, instead of both collapsing into sub-mesh 0. I keep the initial `data.submeshes.resize(2)` for the same reason, so a pile from one ordinary template still gives two sub-meshes.

Opening a slot needs care with the repeat rule. Suppose the first fragment has the single material stone for two sub-meshes, and the second has the single material brick. The merged list starts as just stone, which covers slots 0 and 1. If I simply pushed brick onto it, brick would land at index 1 and recolour the first fragment's cut faces. So the list is first resized to the current sub-mesh count, filled with the material that has been repeating, and brick goes after that: stone, stone, brick. The resize may also shorten a list that is longer than the sub-mesh count, which is harmless because such an entry has no sub-mesh to draw on.

Going back to the stone and brick example, the merged list starts as stone, core. The first fragment matches at positions 0 and 1. The second fragment's surface wants brick, finds it in neither slot and opens slot 2, while its cut faces match core at position 1. The result is three sub-meshes with the list stone, core, brick, and core remains a single draw. For a lone fragment with three sub-meshes and materials A, B and C, the third sub-mesh opens slot 2, the list ends as A, B, C again, and its triangles are kept.

The seeding condition has to change as well. With `materials.empty()`, a first fragment without materials would let the second fragment's list take over slots 0 and 1, and the first would then be drawn with materials it does not have. Seeding only when `r == resting.front()` avoids that. A missing material is then a value like any other: those triangles go to slots whose entry is null, which the renderer probably skips, since `MaterialFor` is documented as possibly returning null. This is a visible difference from today, but it matches how such a fragment is drawn alone. When no fragment has materials, the list simply stays empty.

Empty sub-meshes are skipped before the lookup, because a fragment without cut faces should not open a slot and cost a draw for no triangles. Materials are compared by pointer, not by content. Fragments that have been given their own instances through `GetMaterial()` therefore get a slot each, which costs more draws, but merging them would lose exactly the per-object change that the instance exists for. The search is linear over the slots, which is fine for the handful of materials a pile is likely to have.

The vertex part needs no change: `base` is still the offset of the fragment's first vertex, and the indices are shifted by it whichever slot they go to. The opening comment of the source should describe the new grouping, and the comments about two fixed sub-meshes and the first fragment's materials have to go, since they would become false. I also include the material header and the standard headers for the types that the helpers name.

A test should pin down the mixed pile: two resting children with stone, core and brick, core, a call to `Refresh()`, then three sub-meshes on the merged child with the expected list and index counts. The single-material pair should give stone, stone, brick, which guards the padding. A fragment with three sub-meshes should keep all of its triangles, and a fragment without materials placed first should not pick up its neighbour's. Finally, a pile from one two-material template should still give two sub-meshes and exactly the template's list.

@@ -4,15 +4,23 @@
  * that were slow at the previous look too. Renderers drawn through the merged mesh are disabled
  * and remembered in merged, and they are enabled again before a rebuild so that a fragment that
  * has started to move shows itself.
+ * The merged mesh has one sub-mesh for each material the resting fragments use, so pieces of
+ * different templates can lie in one pile and keep their own look. Fragments that share a
+ * material share its sub-mesh, and with it the draw.
  */
 #include "game/fracture/fragment_batch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "game/fracture/settled_fragment.h"
 #include "platform/core/engine.h"
 #include "platform/core/time.h"
 #include "platform/physics/rigid_body.h"
+#include "platform/render/material.h"
 #include "platform/render/mesh.h"
 #include "platform/render/mesh_filter.h"
 #include "platform/render/mesh_renderer.h"
@@ -28,6 +36,46 @@
 bool Still(const RigidBody& body) {
   return body.Velocity().SqrLength() < kStillSpeed * kStillSpeed &&
          body.AngularVelocity().SqrLength() < kStillSpin * kStillSpin;
+}
+
+using Materials = std::vector<std::shared_ptr<Material>>;
+
+// The material that a renderer with this list draws on a sub-mesh. The last one repeats: with two
+// materials, sub-mesh 4 gets the second. Null for an empty list, which draws nothing.
+std::shared_ptr<Material> MaterialAt(const Materials& materials, std::size_t submesh) {
+  if (materials.empty()) return nullptr;
+  return materials[std::min(submesh, materials.size() - 1)];
+}
+
+// Index of the merged sub-mesh drawn with the wanted material, opened at the end if there is none.
+// The fragment's own sub-mesh index is tried first, so a template that uses one material twice
+// keeps its sub-meshes apart.
+std::size_t SubmeshFor(const std::shared_ptr<Material>& wanted, std::size_t own, MeshData& data,
+                       Materials& materials) {
+  const std::size_t count = data.submeshes.size();
+  if (own < count && MaterialAt(materials, own) == wanted) return own;
+  for (std::size_t s = 0; s < count; ++s) {
+    if (MaterialAt(materials, s) == wanted) return s;
+  }
+  // A list shorter than the sub-meshes relies on its last entry repeating. That entry is written
+  // out first, or the new material would take over the sub-meshes it covers.
+  const std::shared_ptr<Material> last = MaterialAt(materials, count);
+  materials.resize(count, last);
+  materials.push_back(wanted);
+  data.submeshes.emplace_back();
+  return count;
+}
+
+// Adds the fragment's triangles to the merged sub-meshes of their materials. Its vertices start at
+// base in the merged mesh.
+void AppendTriangles(const MeshRenderer& renderer, const MeshData& fragment, std::uint32_t base, MeshData& data,
+                     Materials& materials) {
+  for (std::size_t s = 0; s < fragment.submeshes.size(); ++s) {
+    // Without triangles there is nothing to draw, so no sub-mesh is opened for the material.
+    if (fragment.submeshes[s].empty()) continue;
+    const std::size_t target = SubmeshFor(MaterialAt(renderer.SharedMaterials(), s), s, data, materials);
+    for (std::uint32_t idx : fragment.submeshes[s]) data.submeshes[target].push_back(base + idx);
+  }
 }
 
 }  // namespace
@@ -92,9 +140,10 @@
   b.GetTransform().SetLocalScale({1, 1, 1});
   MeshData data;
   data.name = Object().Name() + " merged";
+  // A template's surface and cut faces; further materials open more sub-meshes behind these.
   data.submeshes.resize(2);
   const Mat4 toBatch = b.GetTransform().WorldToLocal();
-  std::vector<std::shared_ptr<Material>> materials;
+  Materials materials;
   for (MeshRenderer* r : resting) {
     const MeshData& m = r->Filter()->SharedMesh()->Data();
     // Takes a vertex from the fragment's space through world space into that of the merged child.
@@ -106,13 +155,10 @@
       data.normals.push_back(i < m.normals.size() ? toLocal.MultiplyVector(m.normals[i]).Normalized() : Vec3(0, 1, 0));
       data.uvs.push_back(i < m.uvs.size() ? m.uvs[i] : Vec2());
     }
-    // Sub-mesh 0 is the surface and 1 the cut faces, in the order of the template's materials.
-    for (std::size_t s = 0; s < m.submeshes.size() && s < 2; ++s) {
-      for (std::uint32_t idx : m.submeshes[s]) data.submeshes[s].push_back(base + idx);
-    }
-    // The first fragment's materials serve the whole merged mesh, which relies on the fragments
-    // sharing them as copies of one template do.
-    if (materials.empty()) materials = r->SharedMaterials();
+    // The list starts as the first fragment's, so a pile of copies of one template is drawn with
+    // the template's materials in their order.
+    if (r == resting.front()) materials = r->SharedMaterials();
+    AppendTriangles(*r, m, base, data, materials);
     r->SetEnabled(false);
     merged.emplace_back(*r);
   }
